The test that compressed layer data is not inflated past the layer also passes when a decoder inflates the entire stream and counts the tiles afterwards. It should fail for such a decoder with zlib, gzip and zstd, because the header promises that limit.

CompressedDataIsNeverInflatedPastTheLayer compresses four megabytes of zeros, decodes the result for two cells and looks for "more tiles" in error. That proves the refusal, but not when it happens. A decoder that inflates all 4194304 bytes, finds 1048576 gids and compares that number with two would give the same message. The property in the test's name is therefore unchecked, although the header promises that nothing is decompressed past cells gids.

The test needs an input for which the two behaviours give different reasons. I take the first half of each compressed stream. It still expands to far more than nine bytes, so a decoder that respects the limit sees the ninth byte and reports too many tiles, just as it does for the whole stream. A decoder that wants the complete stream before it counts runs out of input first and gives another reason, probably that the data ends too early. Measuring time or memory would be an alternative, but both depend on the machine, while the message is deterministic.

For example, the whole zlib stream decoded for two cells gives "more tiles" under both behaviours, so the present check accepts both. With bytes.substr(0, bytes.size() / 2), the bounded decoder still gives "more tiles", and the eager one fails the new check. The zstd case deserves some thought, because zstd decodes block by block. Four megabytes span many blocks, so half of the stream should still contain the complete first block, which alone yields more than the eight bytes that two cells need.

I keep the check on the whole stream, since a valid but oversized layer must be refused as well. Both decoded and error are cleared before the second call, so a message left over from the first cannot satisfy the new check. The failure output says that it concerns the first half, which tells the two checks apart. One limit remains: a decoder that inflates all available input and counts before it looks for the end of the stream would still pass. The comment above the test should explain why both inputs are needed.

@@ -240,6 +240,8 @@
 TEST(TiledLayerData, CompressedDataIsNeverInflatedPastTheLayer)
 {
     // Four megabytes of zeros squeeze into a few kilobytes; a two-cell layer stops after nine bytes.
+    // Each stream is decoded whole and cut in half: the whole one shows that the layer is refused,
+    // the half shows that the decoder does not need the rest of the stream to refuse it.
     const std::string zeros(4 << 20, '\0');
     for (const auto& [compression, bytes] :
          {std::pair{"zlib", zlibBytes(zeros)}, std::pair{"gzip", gzipBytes(zeros)},
@@ -257,6 +259,16 @@
         // Two cells need eight bytes, so a ninth is enough to know that there are too many tiles,
         // without inflating the rest.
         EXPECT_NE(error.find("more tiles"), std::string::npos) << error;
+        // Inflating the whole stream first and counting afterwards would give the same message. The
+        // first half still holds far more than nine bytes but has no end, so a decoder that inflates
+        // to the end before it counts runs out of input and gives another reason.
+        decoded.clear();
+        error.clear();
+        EXPECT_FALSE(
+            decode(dataElement(std::string(" encoding=\"base64\" compression=\"") + compression + "\"",
+                               base64(bytes.substr(0, bytes.size() / 2))),
+                   2, decoded, error));
+        EXPECT_NE(error.find("more tiles"), std::string::npos) << "first half: " << error;
     }
 }
 
